The helper that applies a data row's "Field=value" and "Setting=0|1" strings to the book and the settings finds its target through two long chains of nested conditionals. Each name sits in its own comparison, so the supported names are hard to see at a glance, and adding one means extending an expression that has to be realigned. Make the correspondence between names and members easy to read and extend, separate from the logic that assigns values. Every name accepted today must keep its meaning, and unknown names must still fail with the same message.

Apply receives strings that change either the book or the settings, and for each one it has to turn a name into a place to write. Today it does that with two conditional expressions. The first compares name with eleven literals and yields a QString pointer into b, or nullptr. The second compares name with six literals and yields a bool pointer into s, or nullptr. The assignments after them only ask which pointer is set.

The logic is correct, but it is really data written as control flow. Every entry repeats the same shape, a comparison followed by the address of a member, and the only parts that differ are the literal and the member. The names also have to be read out of expressions whose columns are aligned by hand or by a formatter, so one longer name can shift the whole block. The settings names make this worse: UseLastName stands for s.LastName, while LastName stands for b.LastName, and that distinction deserves to be visible in one place.

I want two constant lookup tables above Apply, one from name to a QString member of TBookData and one from name to a bool member of TAppSettings. Pointers to members fit because the tables do not depend on a particular book or settings object, whereas the present pointers are built again for each change from the b and s passed in. The idea is not new to the program either: AppSettings.h already takes a list of `bool TAppSettings::*` in one of the WriteAppSettings overloads.

For the container I choose QHash, because its value function returns a value-initialised result for a missing key, and for a pointer to member that is the null pointer. That matches the nullptr at the end of each chain, so the test for a known name stays a simple condition and no search loop has to be written. A plain array would also hold the pairs, but it needs a loop per table or a small template, which puts back some of the code I am trying to remove. One table for both kinds would need a variant or a tag, since the two member types differ, and that is more machinery than seventeen names justify.

Take the name "UseFirstName" with the value "0". Under the present lines the first chain runs through all eleven comparisons and leaves field null, the second chain stops at its second comparison with &s.FirstName, and the flag becomes false because "0" is not "1". With the tables, the book lookup returns a null member pointer, the settings lookup returns &TAppSettings::FirstName, and `s.*flag` receives the same false.

Take the name "Titel", a misspelling, as the other case. At present both chains end in nullptr and the last branch reports "unknown change " followed by the whole string. With the tables both lookups return null, so the same QFAIL runs. The lookup compares QString keys for equality, which is exact and case-sensitive, so "title" stays unknown just as it is now, and so does an empty name. The existing comment about exact matching remains true and can stay as it stands.

The order matters slightly: the book has to be asked before the settings, as the comment says. No name is in both sets today, because the settings names carry the Use prefix where they would otherwise collide, but I keep the order anyway. A repeated key inside one table would behave differently from a chain, where the first match wins, yet the seventeen names are distinct within their tables, so this does not arise. QFAIL also keeps its present reach, returning only from the helper.

The remaining work is an explicit include of QHash, since the helper now uses it directly. No expected value has to move, and I do not see a need for a separate test of the tables. What has to be checked is that each name is paired with the right member, because a swapped pair would still compile. The data rows that pass these strings probably exercise most of the pairs, and they should pass unaltered; I would still read the seventeen pairs against the old chains once.

@@ -14,6 +14,7 @@
 #include "names/Pattern.h"
 #include "names/TargetNames.h"
 
+#include <QHash>
 #include <QtTest>
 #include <clocale>
 
@@ -36,6 +37,31 @@
     return b;
 }
 
+// The names a change can use for a field of the book.
+const QHash<QString, QString TBookData::*> kBookFields = {
+    {QStringLiteral("LastName"), &TBookData::LastName},
+    {QStringLiteral("FirstName"), &TBookData::FirstName},
+    {QStringLiteral("MiddleName"), &TBookData::MiddleName},
+    {QStringLiteral("Title"), &TBookData::Title},
+    {QStringLiteral("Sequence"), &TBookData::Sequence},
+    {QStringLiteral("SeqNum"), &TBookData::SeqNum},
+    {QStringLiteral("Lang"), &TBookData::Lang},
+    {QStringLiteral("Publisher"), &TBookData::Publisher},
+    {QStringLiteral("Genre"), &TBookData::Genre},
+    {QStringLiteral("City"), &TBookData::City},
+    {QStringLiteral("Year"), &TBookData::Year},
+};
+
+// The names for a switch of the settings. "Use" marks the three that share a name with a field.
+const QHash<QString, bool TAppSettings::*> kSettingsFlags = {
+    {QStringLiteral("UseLastName"), &TAppSettings::LastName},
+    {QStringLiteral("UseFirstName"), &TAppSettings::FirstName},
+    {QStringLiteral("UseMiddleName"), &TAppSettings::MiddleName},
+    {QStringLiteral("GenreFull"), &TAppSettings::GenreFull},
+    {QStringLiteral("TranslitDir"), &TAppSettings::TranslitDir},
+    {QStringLiteral("TranslitName"), &TAppSettings::TranslitName},
+};
+
 // "Field=value" changes to the book, "Setting=0|1" changes to the settings.
 void Apply(const QStringList &changes, TBookData &b, TAppSettings &s)
 {
@@ -47,29 +73,10 @@
         // Names are matched exactly and with case. Book fields are tried before settings flags,
         // and a flag becomes true only for the exact value "1". QFAIL returns only from this
         // helper.
-        QString *field = name == u"LastName" ? &b.LastName
-            : name == u"FirstName"           ? &b.FirstName
-            : name == u"MiddleName"          ? &b.MiddleName
-            : name == u"Title"               ? &b.Title
-            : name == u"Sequence"            ? &b.Sequence
-            : name == u"SeqNum"              ? &b.SeqNum
-            : name == u"Lang"                ? &b.Lang
-            : name == u"Publisher"           ? &b.Publisher
-            : name == u"Genre"               ? &b.Genre
-            : name == u"City"                ? &b.City
-            : name == u"Year"                ? &b.Year
-                                             : nullptr;
-        bool *flag = name == u"UseLastName" ? &s.LastName
-            : name == u"UseFirstName"       ? &s.FirstName
-            : name == u"UseMiddleName"      ? &s.MiddleName
-            : name == u"GenreFull"          ? &s.GenreFull
-            : name == u"TranslitDir"        ? &s.TranslitDir
-            : name == u"TranslitName"       ? &s.TranslitName
-                                            : nullptr;
-        if (field)
-            *field = value;
-        else if (flag)
-            *flag = value == u"1";
+        if (const auto field = kBookFields.value(name))
+            b.*field = value;
+        else if (const auto flag = kSettingsFlags.value(name))
+            s.*flag = value == u"1";
         else
             QFAIL(qPrintable(QStringLiteral("unknown change ") + change));
     }
